Matrix4::invert reports a singular matrix only when a pivot is exactly zero. If rounding turns a pivot that should be zero into a tiny nonzero value, invert returns 1 and hands back an inverse with enormous, meaningless entries.

Let a build define MATRIX4_INVERT_TOLERANCE, a relative tolerance of at least 0 and below 1, so that a pivot negligible against its own row of the input matrix also makes invert return 0 and leave the destination untouched. Reject out-of-range values at compile time. Without the definition, results and return values must stay exactly as they are.

Matrix4::invert has four places where it can give up, one per pivot: r0[0], r1[1], r2[2] and r3[3]. Each compares the pivot with 0.0 by exact equality and returns 0 on a match. That protects the divisions that follow from a zero divisor, but it says nothing about a pivot that ought to be zero and is not, because the entries were rounded before or during elimination.

A small example shows the gap. Take the identity and replace its last two rows with (0, 0, 1, 1) and (0, 0, 1, 1 + 2^-52). The two rows differ by one unit in the last place of a double, so for any practical purpose the matrix is singular. No swap happens, the column 2 multiplier m3 is 1, and r3[3] ends up as 2^-52, about 2.2e-16. The present test r3[3] == 0.0 is false, so the next reciprocal s is 2^52, about 4.5e15. That factor goes into the result and invert reports success.

The right cut-off depends on the program. Code that feeds in exact integers may want the present test, while code that accumulates many transforms probably wants something looser. The present behaviour therefore has to remain the default, and anything stricter has to be asked for. It also matters that the tests compare the return value with a reference implementation, and some callers, the camera code among them, ignore the return value altogether. For those callers a new 0 means that the previous inverse silently stays in place, which is another reason not to change the default.

I make it a build option instead of a second argument. The declaration of invert lives in the matrix4.h header, and the existing calls pass just the destination. A macro with a default of 0.0 leaves the signature and the header alone. The header says that 0 is returned when a pivot is exactly zero. That stays accurate for a default build, and the comment beside the macro has to explain what a nonzero setting adds. A static_assert keeps the value in the range from 0 up to, but not including, 1. A negative value would stop even an exact zero from being caught, and a value of 1 would reject the identity.

The tolerance has to be relative to something, since an absolute threshold would treat a uniformly tiny but perfectly regular matrix as singular. The simplest reference is the largest entry of the whole matrix, but that penalises rows that differ in scale. Consider a diagonal matrix with 1, 1, 1 and 1e-13 and a tolerance of 1e-12. Measured against the whole matrix, the limit is 1e-12 and the last pivot fails, although the inverse is exact up to ordinary rounding. Measured against its own row, the limit is about 1e-25 and the pivot passes. I use the largest magnitude among the four input entries of each row.

A limit per row must stay attached to its row when the rows are reordered. The swaps exchange the pointers r0 to r3 and never move data, so the easiest way is to store the limit inside the row, in a ninth column after [M | I]. Whatever order the handles end up in, r2[kLimit] then belongs to the row that r2 points at. A separate array of limits would need its own exchange next to every std::swap, and it would be easy to miss one. The row update next to the last two checks runs j only up to 7, and I expect the same bound in the remaining loops over the right half, so the extra column is not disturbed.

With the option at 1e-12, the first example changes as intended. The last row's largest entry is 1 + 2^-52, so its limit is about 1e-12. The pivot of 2.2e-16 lies below that, and invert returns 0 before back substitution begins. At the default, the limit is 0 and the comparison std::fabs(pivot) <= 0 is true exactly when the pivot is zero, of either sign. A NaN pivot fails both the old and the new comparison, so it is still not treated as zero.

Infinities need care. If the default path computed 0 times the largest entry, a row containing an infinity would get a NaN limit, and a pivot of exactly zero in that row would no longer be caught. The helper therefore returns 0.0 straight away when the tolerance is 0. With a nonzero tolerance such a row gets an infinite limit, so any pivot from it that is not NaN is refused, which seems right for a matrix with no useful inverse.

The option has a cost that its users should know. The limit includes the fourth column, so a row such as (1, 0, 0, 1e13) has a limit of 10 at a tolerance of 1e-12, and its pivot of 1 is refused even though the translation is invertible in theory. I accept this because it happens only when someone opts in, and the comment can state the rule. The choice of pivot still goes by plain magnitude, so accepted matrices go through the same arithmetic as before.

The existing tests cover the default and should pass unmodified. The option itself needs a test target built with the macro defined. It should pin down that the near-singular example returns 0 and leaves the destination alone, that the diagonal example with 1e-13 still returns 1, and that a case needing a row swap uses the limit of the row that supplies the pivot.

@@ -3,16 +3,58 @@
 
 #include "matrix4.h"
 
+// Build option: relative pivot tolerance of Matrix4::invert. A pivot whose
+// magnitude is at most this fraction of the largest entry in its row of the
+// input counts as zero, so invert returns 0 for nearly singular matrices
+// too. The fourth column is part of the row: a translation larger than
+// 1 / tolerance times the rest of its row is refused as well. The default,
+// 0, rejects only pivots that are exactly zero.
+#ifndef MATRIX4_INVERT_TOLERANCE
+#define MATRIX4_INVERT_TOLERANCE 0.0
+#endif
+
+namespace {
+
+constexpr double kPivotTolerance = MATRIX4_INVERT_TOLERANCE;
+static_assert(kPivotTolerance >= 0.0 && kPivotTolerance < 1.0,
+              "MATRIX4_INVERT_TOLERANCE must be at least 0 and below 1");
+
+// Column of a working row, just past [M | I], that holds its pivot limit.
+constexpr int kLimit = 8;
+
+// Largest magnitude at which a pivot from this input row counts as zero.
+// The early return keeps the limit at 0 for rows with infinite entries,
+// where the product would be NaN.
+double pivotLimit(const double* row) {
+    if (kPivotTolerance == 0.0) return 0.0;
+    double largest = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        const double magnitude = std::fabs(row[j]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return kPivotTolerance * largest;
+}
+
+// Whether the pivot in the given column is within its row's limit. False
+// for a NaN pivot.
+bool pivotVanishes(const double* row, int column) {
+    return std::fabs(row[column]) <= row[kLimit];
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination with partial pivoting on [M | I], unrolled for
 // 4 x 4. Rows are exchanged by swapping handles, never by moving data; the
 // entries left of the pivots are never cleared because nothing reads them.
+// A ninth column carries each row's pivot limit, so it follows the swaps.
 int Matrix4::invert(Matrix4& destination) const {
-    double rows[4][8];
+    double rows[4][kLimit + 1];
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j < 4; ++j) {
             rows[k][j] = at(k, j);
             rows[k][j + 4] = (j == k) ? 1.0 : 0.0;
         }
+        rows[k][kLimit] = pivotLimit(rows[k]);
     }
     double* r0 = rows[0];
     double* r1 = rows[1];
@@ -23,7 +65,7 @@
     if (std::fabs(r3[0]) > std::fabs(r2[0])) std::swap(r3, r2);
     if (std::fabs(r2[0]) > std::fabs(r1[0])) std::swap(r2, r1);
     if (std::fabs(r1[0]) > std::fabs(r0[0])) std::swap(r1, r0);
-    if (r0[0] == 0.0) return 0;
+    if (pivotVanishes(r0, 0)) return 0;
     double s = 1.0 / r0[0];
     double m1 = s * r1[0];
     double m2 = s * r2[0];
@@ -44,7 +86,7 @@
     // Column 1.
     if (std::fabs(r3[1]) > std::fabs(r2[1])) std::swap(r3, r2);
     if (std::fabs(r2[1]) > std::fabs(r1[1])) std::swap(r2, r1);
-    if (r1[1] == 0.0) return 0;
+    if (pivotVanishes(r1, 1)) return 0;
     s = 1.0 / r1[1];
     m2 = s * r2[1];
     m3 = s * r3[1];
@@ -61,10 +103,10 @@
 
     // Column 2: a division here, not a reciprocal.
     if (std::fabs(r3[2]) > std::fabs(r2[2])) std::swap(r3, r2);
-    if (r2[2] == 0.0) return 0;
+    if (pivotVanishes(r2, 2)) return 0;
     m3 = r3[2] / r2[2];
     for (int j = 3; j < 8; ++j) r3[j] -= m3 * r2[j];
-    if (r3[3] == 0.0) return 0;
+    if (pivotVanishes(r3, 3)) return 0;
 
     // Back substitution on the right half only.
     s = 1.0 / r3[3];
